The coach program editor keeps play weights, a platoon and, on defence, options for each combination of down, distance and field zone, but a finished situation cannot be carried over to another one. A coach who wants the same calls on all downs has to set them again by hand, and the time and score adjustments have the same problem. Let the user copy the selected situation along one of its three lists or to all situations, and the selected special adjustments along time, score or both. A copy overwrites settings, so ask before making it.

The "Down and Distance" group holds three lists, DOWNLIST, TOGOLIST and YARDLINELIST, and their selected entries together name one situation. The group contains those lists and nothing else. "Special Adjustments" is built the same way, with captions in row 0 and four lists in row 1. Both groups let the user choose which case to look at, but neither offers a way to carry its settings to another case.

That matters because of the number of cases. The program keeps 45 situations per side and 63 special cases. A defence situation has five play weights, a platoon and eight options, so repeating one situation elsewhere means setting fourteen controls again. The global buttons do not fill this gap, because they move one value by one step in all situations and keep the differences between them.

The lists themselves suggest the natural unit of copying. A coach usually wants the same calls on all downs at one distance, or at all yard lines for one down and distance. I therefore put one button under each list that copies along that list while the other two keep their selected entries. A fourth button across the row below copies to all situations.

The fourth button is not redundant. Pressing the three single-list buttons one after another from the same selection reaches only the situations that share two of the three selected entries. Situations that differ in two or three entries would stay as they are, and filling them would need more selecting and copying.

I considered a copy and paste pair instead. It needs a remembered source that has to be dropped or kept when the slot changes, and the user would still have to visit each target. Copying outward from the selected situation needs no extra state in the window, so a lambda on each button, using down_, toGo_ and zone_ as they stand at the click, is enough.

The copying works on the record and not through the controls. PlayWeight, SituationPlatoon and DefenseOption return references to the stored bytes, so an assignment from one situation to another is all that is needed. Driving the bars would mean selecting each target in turn, which would run the change handlers and make the view jump about.

Offence options need separate thought. They hold one value for the whole program, so they already apply everywhere and there is nothing to copy. CopySituationSettings therefore copies options for defence alone, where they are numbered from 1 to kDefenseOptions. For a special case the two bytes behind SpecialPlatoon and SpecialPlay are the whole content.

Take a defence program with the first entry of each situation list selected, where play 0 has weight 40 here and 20 at the other downs. Today the copy has to be made by hand, and until then the other downs keep 20. With the new button, CopyRows returns every row for the downs and the single row 0 for distance and yard line. Play 0 then has weight 40 at each down of that distance and yard line, and a situation at another distance keeps its 20.

For a special case, suppose time row 2 and score row 4 are selected and the stored platoon code is 1. "To all scores" writes code 1, and the play code beside it, to each score at time row 2. "To all times" would instead keep score row 4 and go through the times. "To all times and scores" fills all the combinations.

The selected case is always among the targets, so it is copied onto itself. This is harmless, since each byte is assigned its own value, and skipping it would add a condition for no gain. It also means that the displayed case does not change, so the controls need no reload afterwards. Bytes go over exactly as stored, so a code that a list has no entry for is carried over too and not turned into something else.

A copy overwrites settings that may have taken a while to tune, and the window has no undo for it. Each button therefore asks first through state_.messages, with a silent answer of no, so an unattended run changes nothing. The question names the reach, for example "Copy this situation to all downs at this distance and yard line?". The same sentence serves as the tool tip and the accessible name, because the short caption "To all downs" does not mention the two entries that stay fixed.

The target ranges come from the count of each list. A list position is the class itself in this program, so rows 0 to count() - 1 are exactly the classes that SituationIndexOf and SpecialIndexOf expect. Writing the sizes out as numbers would only add a second place to maintain. The buttons are not auto-default, because Enter in this dialog must not start a copy by accident.

On the layout side, the situation group has to become a grid so that each button can sit under its list. That leaves the horizontal box layout without a use there, so I include QVBoxLayout by name for the platoon group and the bottom column. The window grows by two button rows in the situation group and one in the special group. I still have to check that the defence window, with its longer lists, fits a small screen.

A test should pin down the reach of each button and the answer to the question. With messages that answer yes, it should click the downs button and compare a situation at another down with the source, then check that one at another distance is untouched. The all-situations button should make all 45 equal in weights, platoon and, on defence, options. With SilentMessages the program must stay as it was and one question must be recorded. The same checks apply to the three special buttons, on both sides of the program.

@@ -5,16 +5,18 @@
  * time and score a special case; their handlers store the new index before ResetSituation or
  * RESETSPECIAL copies the program into the controls. Edits go the other way, from a control's
  * handler into Program(). Code that sets a control runs the same handlers, so filling_ mutes them
- * while the lists are refilled.
+ * while the lists are refilled. The copy buttons are the exception: they carry stored values from
+ * the selected situation or special case to others inside the program, past the controls.
  */
 #include "ui/coaching/coach_program_window.hpp"
 
 #include <QGridLayout>
 #include <QGroupBox>
-#include <QHBoxLayout>
 #include <QShowEvent>
+#include <QVBoxLayout>
 #include <algorithm>
 #include <exception>
+#include <string>
 
 #include "core/data/default_programs.hpp"
 #include "core/data/team_load.hpp"
@@ -31,6 +33,50 @@
 constexpr const char* kGlobalNote =
     "Decrease (<) or Increase (>) for all down, distance and yard line situations.";
 constexpr const char* kDefaultTip = "Load default settings based on team personel.";
+
+// A button that copies the selected situation. The flags name the lists it copies along; a list
+// whose flag is false keeps its selected entry. The action is the tool tip and the question, each
+// with its own mark at the end. Row, column and columns are the button's place in the group's
+// grid, where the lists take row 0.
+struct SituationCopy {
+  const char* name;
+  const char* caption;
+  const char* action;
+  bool downs;
+  bool toGos;
+  bool zones;
+  int row;
+  int column;
+  int columns;
+};
+constexpr SituationCopy kSituationCopies[] = {
+    {"CopyDownsCommand", "To all downs", "Copy this situation to all downs at this distance and yard line",
+     true, false, false, 1, 0, 1},
+    {"CopyToGoCommand", "To all distances", "Copy this situation to all distances at this down and yard line",
+     false, true, false, 1, 1, 1},
+    {"CopyYardLinesCommand", "To all yard lines", "Copy this situation to all yard lines at this down and distance",
+     false, false, true, 1, 2, 1},
+    {"CopySituationsCommand", "To all situations", "Copy this situation to all situations",
+     true, true, true, 2, 0, 3},
+};
+
+// The same for the selected special case. These buttons share one row, below the captions and the
+// lists.
+struct SpecialCopy {
+  const char* name;
+  const char* caption;
+  const char* action;
+  bool times;
+  bool scores;
+  int column;
+  int columns;
+};
+constexpr SpecialCopy kSpecialCopies[] = {
+    {"CopyTimesCommand", "To all times", "Copy these adjustments to all times at this score", true, false, 0, 1},
+    {"CopyScoresCommand", "To all scores", "Copy these adjustments to all scores at this time", false, true, 1, 1},
+    {"CopySpecialsCommand", "To all times and scores", "Copy these adjustments to all times and scores",
+     true, true, 2, 2},
+};
 
 // Takes the height before the width, the reverse of TwipsSize, so the two numbers at a call must
 // not be swapped. The size is fixed in twips and scaled to pixels.
@@ -61,6 +107,41 @@
   bar->setRange(0, top);
   bar->setFixedWidth(TwipsToPixels(2000));
   return bar;
+}
+
+// Not auto-default, so that Enter never starts a copy. The caption is too short to say which
+// entries stay fixed; the tool tip and the accessible name do.
+QPushButton* MakeCopyButton(const QString& name, const QString& caption, const QString& action, QWidget* parent) {
+  auto* button = new QPushButton(caption, parent);
+  button->setObjectName(name);
+  button->setAccessibleName(action);
+  SetPlainToolTip(button, action + ".");
+  button->setAutoDefault(false);
+  return button;
+}
+
+// The rows of one list that a copy writes to: all of them, or the selected one alone. A row number
+// is the class itself, so the rows can go straight into the index functions.
+std::vector<int> CopyRows(const QListWidget* list, bool all, int selected) {
+  if (!all) return {selected};
+  std::vector<int> rows;
+  for (int row = 0; row < list->count(); ++row) rows.push_back(row);
+  return rows;
+}
+
+// Copies all that is kept per situation: the play weights, the platoon and, in defence, the
+// options. Offence options hold one value for the whole program and need no copy. The bytes go
+// over as stored, and copying a situation onto itself changes nothing.
+void CopySituationSettings(CoachProgramRecord& program, ProgramSide side, int from, int to) {
+  for (int k = 0; k < PlayCount(side); ++k) PlayWeight(program, side, k, to) = PlayWeight(program, side, k, from);
+  SituationPlatoon(program, side, to) = SituationPlatoon(program, side, from);
+  if (side == ProgramSide::Defense)
+    for (int k = 1; k <= kDefenseOptions; ++k) DefenseOption(program, k, to) = DefenseOption(program, k, from);
+}
+
+void CopySpecialSettings(CoachProgramRecord& program, ProgramSide side, int from, int to) {
+  SpecialPlatoon(program, side, to) = SpecialPlatoon(program, side, from);
+  SpecialPlay(program, side, to) = SpecialPlay(program, side, from);
 }
 
 }  // namespace
@@ -85,11 +166,26 @@
   // Down and distance.
   auto* situation = new QGroupBox("Down and Distance", this);
   situation->setObjectName("SituationFrame");
-  auto* sLayout = new QHBoxLayout(situation);
+  auto* sLayout = new QGridLayout(situation);
   downList_ = MakeList("DOWNLIST", "Down", situation, 1350, 1300);
   toGoList_ = MakeList("TOGOLIST", "Yards to go", situation, 1350, 1700);
   yardLineList_ = MakeList("YARDLINELIST", "Yard line", situation, 1350, 1800);
-  for (QListWidget* l : {downList_, toGoList_, yardLineList_}) sLayout->addWidget(l);
+  int listColumn = 0;
+  for (QListWidget* l : {downList_, toGoList_, yardLineList_}) sLayout->addWidget(l, 0, listColumn++);
+  // The selected situation is both the source and one of the targets, so what the controls show
+  // stays right and needs no reload after a copy.
+  for (const SituationCopy& copy : kSituationCopies) {
+    auto* button = MakeCopyButton(copy.name, copy.caption, copy.action, situation);
+    sLayout->addWidget(button, copy.row, copy.column, 1, copy.columns);
+    connect(button, &QPushButton::clicked, this, [this, copy] {
+      if (!state_.messages->AskYesNo(std::string(copy.action) + "?", "Copy", false)) return;
+      const int from = SelectedSituation();
+      for (int down : CopyRows(downList_, copy.downs, down_))
+        for (int toGo : CopyRows(toGoList_, copy.toGos, toGo_))
+          for (int zone : CopyRows(yardLineList_, copy.zones, zone_))
+            CopySituationSettings(Program(), side_, from, SituationIndexOf(down, toGo, zone));
+    });
+  }
   top->addWidget(situation, 0, 0);
 
   // Play weights.
@@ -179,6 +275,19 @@
   for (int i = 0; i < 4; ++i) {
     spLayout->addWidget(PlainLabel(captions[i], special), 0, i);
     spLayout->addWidget(specialLists[i], 1, i);
+  }
+  // As with the situations, the selected special case is copied onto itself too and the lists stay
+  // right.
+  for (const SpecialCopy& copy : kSpecialCopies) {
+    auto* button = MakeCopyButton(copy.name, copy.caption, copy.action, special);
+    spLayout->addWidget(button, 2, copy.column, 1, copy.columns);
+    connect(button, &QPushButton::clicked, this, [this, copy] {
+      if (!state_.messages->AskYesNo(std::string(copy.action) + "?", "Copy", false)) return;
+      const int from = SelectedSpecial();
+      for (int time : CopyRows(timeList_, copy.times, time_))
+        for (int score : CopyRows(scoreList_, copy.scores, score_))
+          CopySpecialSettings(Program(), side_, from, SpecialIndexOf(time, score));
+    });
   }
   top->addWidget(special, 2, 1);
 
